Growing the grid, changing its columns, applying a format string or clearing its texts can fail partway when memory runs out. The grid is then left half changed: attached views have been told that rows are coming which never arrive, the column count no longer matches the stored headings and rows, or just some headings come from the new format. When the grid cannot get the memory for such a change, the error should still reach the caller, but the grid should keep its previous size, texts and alignments. Successful calls should give the same results and signals as today.

The weakness is one of order. Several methods announce or begin a change first and allocate the memory for it afterwards. A failed allocation in a `std::vector` or a Qt container normally surfaces as an exception, usually `std::bad_alloc`. It then leaves the method at a point where part of the state is new and part is old. Nothing in these methods restores the old state, so a caller that catches the exception and carries on holds a damaged grid.

`setRows` shows it most plainly. With 2 data rows, `setRows(5)` gives `now` 2 and `data` 4, so `beginInsertRows` announces model rows 2 to 3. Only then does it build the blank `QStringList` and call `rows_.resize`. If either throws, `rows_` still has 2 entries, but `endInsertRows` is never reached, and every attached view has been prepared for an insertion that does not finish. `insertRowAt` has the same shape, with the blank row built inside the call to `rows_.insert`.

`setCols` is worse, because the damage is in the grid itself as well as in the signals. It assigns `cols_` first and then resizes `heading_`, `alignments_` and each data row in turn. Going from 4 columns to 6 with a failure in `heading_.resize` leaves `cols_` at 6 and `heading_` at 4 entries. A later read that checks its column against `cols_` would then probably run past the end of the list. The reset is also left open, since `endResetModel` is skipped.

`setFormatString` changes the column count and then fills headings and alignments one by one. Take a grid with 3 columns and the format "<No|>Amount|^Class". If trimming or storing the second heading fails, column 0 already reads "No", columns 1 and 2 keep their old headings, and `headerDataChanged` is not emitted. The same sequence with a changed count would leave new columns with empty headings.

`clearTexts` looks harmless, since clearing a `QString` needs no memory. However, iterating over a `QStringList` by non-const reference detaches it when its data is shared, and rows made by one `rows_.resize` from a single blank list do share their data. So the loop can allocate for each such row, and a failure midway leaves the heading and the earlier rows cleared, the later ones untouched and neither signal sent.

One remedy is to catch the exception, undo the change and rethrow. I decide against it, because the model interface has no way to cancel an insertion that has been announced, and a rollback would need its own careful ordering in each method. The simpler rule is to do everything that can throw in the grid's own storage before the change starts, and to leave only moves, swaps and copies of shared lists for the part that changes the grid. The exception then reaches the caller without being translated, which suits a class that has no error result for these calls.

For rows, that means constructing `blank` and reserving capacity before `beginInsertRows`. Copying a `QStringList` only raises a reference count, so `rows_.resize(data, blank)` with enough capacity does not allocate. In `insertRowAt` the blank list is moved in, and shifting the later rows moves them too. With the failing `setRows(5)` example, the exception now comes from the blank list or the reservation, no insertion is announced, and the grid still has its 2 data rows. When memory suffices, the announced range is still 2 to 3 and the new rows are still empty.

A plain `reserve(data)` has a cost that is easy to overlook. It may give exactly the requested capacity, so adding rows one at a time would reallocate on each call. Forms do append rows singly through `appendRow`, so I put the reservation in a small helper, `makeRoom`, which takes the larger of the requested count and twice the present capacity. It does nothing when the capacity already suffices.

For columns, I make resized copies of the three containers, open the reset, set `cols_` and swap the copies in. The swaps do not allocate, so the count and the containers change together. In the 4 to 6 example a failure leaves `cols_` at 4 with 4 headings. The price is that the old and new lists exist side by side for a moment, which is acceptable for a grid on a form. One thing to check is that no slot on the about-to-be-reset signal writes into the cells, because such a write would go into the containers that are about to be swapped out.

For the format string, I work out all headings and alignments in local containers, call `setCols` with their count and then swap them in. A failure while parsing, or inside `setCols`, leaves the old columns as they were. In the three-column example, a failure on ">Amount" keeps all three old headings instead of mixing "No" with them. The empty format still has to reach 0 columns, although splitting an empty string gives one entry, so that case yields an empty list of entries. An equal column count still avoids the reset, since `setCols` makes that decision itself.

`clearTexts` can use the shared blank list to its advantage: one list of `cols_` empty texts is allocated up front and then assigned to `heading_` and to every row. That is one allocation at most, and it happens before any text is lost. Sharing does not tie the rows together, because a later write through a non-const reference detaches just that row's list.

Tests should first pin the normal path: the ranges announced when rows are added, existing texts and alignments after a column change, the headings from a mixed format, and a write to one row after clearing that leaves its neighbours empty. For the failure path, a test program can replace the global `operator new` with one that fails on demand, which reaches the `std::vector` allocations. It should check that the exception arrives, that the row and column counts and texts are as before, and that no begin signal was emitted. Qt's lists probably allocate with `malloc`, so that trick would not cover them.

@@ -2,14 +2,31 @@
  * Keeps the grid's texts and tells attached views what changed. Callers count grid rows, with the
  * heading as 0 and data from 1, while rows_ and the model indexes start at the first data row, so
  * the methods shift by one where the two meet. setCols resizes heading_, alignments_ and the data
- * rows together, and setFormatString relies on that before it fills them. Views read back through
+ * rows together, and setFormatString relies on that before it swaps in its own headings and
+ * alignments. Methods that need memory for a change get it before the change starts, so running
+ * out of it leaves the grid as it was and no begin signal without its end. Views read back through
  * data() and headerData(), which both fetch from text().
  */
 #include "core/grid/GridCells.h"
 
 #include "core/session/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tarvik::core::inline grid {
+
+namespace {
+
+// Makes room for count rows, so that growing to that size afterwards allocates nothing and cannot
+// throw. The capacity at least doubles when it grows, which keeps adding rows one by one cheap.
+void makeRoom(std::vector<QStringList> &rows, std::size_t count) {
+    if (count > rows.capacity())
+        rows.reserve(std::max(count, rows.capacity() * 2));
+}
+
+} // namespace
 
 GridCells::GridCells(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -19,8 +36,12 @@
     const int data = std::max(rows, 1) - 1;
     const int now = int(rows_.size());
     if (data > now) {
+        // Both of these can throw, so they come before the views are told. The resize then only
+        // copies a shared list into room that is already there.
+        const QStringList blank(cols_, QString());
+        makeRoom(rows_, std::size_t(data));
         beginInsertRows({}, now, data - 1);
-        rows_.resize(data, QStringList(cols_, QString()));
+        rows_.resize(data, blank);
         endInsertRows();
     } else if (data < now) {
         // Going from 4 data rows to 1 removes model rows 1 to 3, from the end.
@@ -34,15 +55,23 @@
     cols = std::max(cols, 0);
     if (cols == cols_)
         return;
+    // Making the resized copies can throw, so it is done before the reset. The swaps cannot, so
+    // cols_ and the three containers change together or not at all.
+    QStringList heading = heading_;
+    heading.resize(cols);
+    std::vector<Qt::Alignment> alignments = alignments_;
+    // Just the added columns get this default; existing ones keep their alignment.
+    alignments.resize(cols, Qt::AlignLeft | Qt::AlignVCenter);
+    std::vector<QStringList> rows = rows_;
+    for (QStringList &r : rows)
+        r.resize(cols);
     // A reset makes views drop their selection and current index; an unchanged count returns
     // before it.
     beginResetModel();
     cols_ = cols;
-    heading_.resize(cols);
-    // Just the added columns get this default; existing ones keep their alignment.
-    alignments_.resize(cols, Qt::AlignLeft | Qt::AlignVCenter);
-    for (QStringList &r : rows_)
-        r.resize(cols);
+    heading_.swap(heading);
+    alignments_.swap(alignments);
+    rows_.swap(rows);
     endResetModel();
 }
 
@@ -84,8 +113,11 @@
     // Row 1 inserts before the first data row and Rows() after the last; numbers beyond either end
     // are pulled to it.
     row = std::clamp(row, 1, Rows());
+    // As in setRows, what can throw comes before the views are told.
+    QStringList blank(cols_, QString());
+    makeRoom(rows_, rows_.size() + 1);
     beginInsertRows({}, row - 1, row - 1);
-    rows_.insert(rows_.begin() + (row - 1), QStringList(cols_, QString()));
+    rows_.insert(rows_.begin() + (row - 1), std::move(blank));
     endInsertRows();
 }
 
@@ -98,11 +130,11 @@
 }
 
 void GridCells::clearTexts() {
-    for (QString &h : heading_)
-        h.clear();
-    for (QStringList &r : rows_)
-        for (QString &t : r)
-            t.clear();
+    // Clearing text by text could allocate for each row that shares its list with another. One
+    // blank list is made up front instead, and assigning it cannot throw.
+    const QStringList blank(cols_, QString());
+    heading_ = blank;
+    std::fill(rows_.begin(), rows_.end(), blank);
     emit headerDataChanged(Qt::Horizontal, 0, std::max(cols_ - 1, 0));
     // Without a data row or column there is no valid index to report.
     if (!rows_.empty() && cols_ > 0)
@@ -112,10 +144,13 @@
 void GridCells::setFormatString(const QString &format) {
     // Splitting an empty string still gives one entry, so the empty format is tested on its own to
     // reach 0 columns.
-    const QStringList entries = format.split(QLatin1Char('|'));
-    setCols(format.isEmpty() ? 0 : int(entries.size()));
-    for (int c = 0; c < cols_; ++c) {
-        QString entry = entries.at(c);
+    const QStringList entries =
+        format.isEmpty() ? QStringList() : format.split(QLatin1Char('|'));
+    // The whole format is read before the grid changes, so a failure cannot leave some columns
+    // with new headings and the others with old ones.
+    QStringList headings;
+    std::vector<Qt::Alignment> alignments;
+    for (QString entry : entries) {
         Qt::Alignment align = Qt::AlignLeft;
         if (entry.startsWith(QLatin1Char('>')))
             align = Qt::AlignRight;
@@ -125,9 +160,12 @@
         if (entry.startsWith(QLatin1Char('<')) || entry.startsWith(QLatin1Char('>')) ||
             entry.startsWith(QLatin1Char('^')))
             entry.remove(0, 1);
-        heading_[c] = entry.trimmed();
-        alignments_[c] = align | Qt::AlignVCenter;
-    }
+        headings.append(entry.trimmed());
+        alignments.push_back(align | Qt::AlignVCenter);
+    }
+    setCols(int(headings.size()));
+    heading_.swap(headings);
+    alignments_.swap(alignments);
     emit headerDataChanged(Qt::Horizontal, 0, std::max(cols_ - 1, 0));
 }
 
